Keeping a root object alive is meant to keep its children alive too, but only those present at the time of the `keepAlive` call are covered. An object of the active scene attached below a kept one later is unloaded with its scene, and `isKeptAlive` answers false for it. Calling `keepAlive` again on the kept object does nothing.

Whatever hangs below a kept object when a load switches scenes should survive that load, and `isKeptAlive` and a repeated `keepAlive` should agree with that. A scene that goes away should not leave parent links to kept objects behind.

Today the kept set is fixed at the moment of the call. `keepAlive` collects the tree below the object with `collectTree`, moves each entry from the object's scene to `keptScene_->objects_` and sets `scene_`. After that nothing looks at the hierarchy again. The parent link says that an object belongs to a kept one, while the object lists say that it belongs to the active scene, and the unload follows the lists.

Take a kept object K and an active scene that holds A and B, where B is attached below K after K was kept. At the next load `switchTo` passes `outgoing->objects_`, which is A and B, to `lifecycle_.unloadObjects`. B is destroyed although its parent stays. With the new lines, `switchTo` first calls `keepAlive` on K, the collected tree is K and B, K is skipped because it is already in the kept scene, and B moves over. The unload then receives only A.

The caller has no single call that repairs this today. The first line of `keepAlive` returns when `object.scene() == keptScene_.get()`, so a second call on K does nothing. Calling it on B does save B, but it also runs `setParent(nullptr)`, which takes B away from K. So the second call on a kept object has to become useful, and it becomes the operation that the switch itself uses.

I keep the detaching step for objects that are not yet kept, because callers that keep an object alive get a root today and should continue to. Only an object that is already kept skips that step. Its position in the hierarchy is then left alone, and the children taken in keep their parent links and therefore their world poses.

There is a second flaw in the same loop. It searches only the list of the root's own scene, `from`, but sets `scene_` to the kept scene for each object in the tree. A child that belongs to a different scene is therefore marked as kept while its entry stays in the other scene's list. I read the scene of each object separately, so the list entry and `scene_` change together.

That needs care with scenes that are built but not activated. A builder can attach a new object below a kept one. If the switch moved that object before `activateScene` ran on `active_->objects_`, its components would probably never be created. So an object from another scene that is not live stays where it is. It is activated with its own scene, and the switch after that takes it in. Objects of the same scene as the root still move in any case, as they do now.

The opposite link matters too. A kept object can be reparented below an object of the active scene, and then its parent goes away at the next load while it stays. It was promised to survive, so `switchTo` makes it a root before the unload. This has to come after the children are taken in. Otherwise, a kept object below B below K would be detached from B just before B itself becomes kept.

The alternative is to update the sets whenever a parent changes. That would have to happen in `Transform::setParent`, which only deals with transforms and would need to know about scenes. It would also move entries between lists in the middle of a frame. Settling membership at the switch is enough for what the kept set is for, and it keeps the rule inside the scene manager.

The hooks run by `unloadObjects` can create a link between the two scenes after membership has been settled. I do not try to rescue an object attached that late, because it may already have had its destroyed call. I only cut the links in both directions afterwards, so no kept object has a destroyed child or parent from the outgoing scene. The helper compares against the object lists rather than `scene()`, because I have not checked whether unloading changes that pointer.

The same cut applies when an immediate load discards background loads. A scene already staged for one of them is never activated, yet its builder may have attached something to a kept object. Before `asyncLoads_.clear()`, each staged scene is separated from the kept objects. `Scene` may already undo some of these links when it is destroyed, which still has to be checked, but a caller holding the `AsyncLoad` can keep the staged scene in memory for longer anyway.

`isKeptAlive` compares only the object's own scene today, so it answers false for B between the attachment and the load. It now also looks at the ancestors, so B gives true as soon as it hangs below K. It stops early for a destroyed object, whose parent may no longer exist, and for an object of a scene that is not live, which goes away if that load is replaced. The `liveObjects` order does not anticipate the move: B stays listed with its own scene until it is taken in.

One limit remains as it is. Detaching keeps the local values, as the comment on `setParent` says, so a kept object freed from a displaced parent changes its world position. If that parent was inactive, the components of the freed object probably stay disabled until something activates it. An explicit `keepAlive` on a child behaves the same way today, and I do not want the two paths to differ.

The extra walk over the kept set runs only when scenes switch. Walking each kept object repeats some subtrees, but the kept set is usually small and a repeated walk finds nothing new to move. The loop needs a copy of the kept list, because `keepAlive` appends to that list while the loop runs.

Tests should attach an object of the active scene below a kept one, load another scene, and check that it is not destroyed, still has its parent and is listed once. The same test can check `isKeptAlive` before and after the load. Others should cover a second `keepAlive` on the kept object, a kept object placed below a scene object, and a builder that attaches to a kept object, whose component must still get its created call. A last one should replace a staged load with an immediate one and check that the kept object has no children left from the staged scene.

@@ -4,6 +4,10 @@
  * builds and switches, at most one switch per call. An immediate load takes one call, while a
  * background load is staged in one and activated in a later one, once allowed. Both end in
  * switchTo(), which runs the lifecycle hooks of the old scene, then the new.
+ *
+ * The kept set follows the hierarchy: what hangs below a kept object when scenes switch is kept
+ * with it, and a kept object below one of the old scene becomes a root. A scene that goes away is
+ * cut loose from the kept objects.
  */
 #include "platform/scene_manager.h"
 
@@ -14,6 +18,44 @@
 #include "platform/game_object.h"
 
 namespace cf {
+
+namespace {
+
+using ObjectList = std::vector<std::shared_ptr<GameObject>>;
+
+// Depth first, parents before their children.
+void collectTree(GameObject& root, std::vector<GameObject*>& out) {
+    out.push_back(&root);
+    for (Transform* child : root.transform().children()) collectTree(child->gameObject(), out);
+}
+
+// Hands the entry of `object` over from one list to the end of the other.
+void moveEntry(const GameObject& object, ObjectList& from, ObjectList& to) {
+    auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == &object; });
+    if (it == from.end()) return;
+    // The new list takes its share before the old entry is erased; the other order would use an
+    // invalid iterator.
+    to.push_back(*it);
+    from.erase(it);
+}
+
+// Makes a root of each object in `objects` whose parent is in `parents`.
+void detachFrom(const ObjectList& parents, const ObjectList& objects) {
+    for (const auto& o : objects) {
+        const GameObject* parent = o->parent();
+        if (!parent) continue;
+        if (std::any_of(parents.begin(), parents.end(), [&](const auto& p) { return p.get() == parent; }))
+            o->transform().setParent(nullptr);
+    }
+}
+
+// Cuts the parent links between two scenes, whichever side the parent is on.
+void separate(const ObjectList& a, const ObjectList& b) {
+    detachFrom(a, b);
+    detachFrom(b, a);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Runtime& runtime, Lifecycle& lifecycle)
     : runtime_(runtime), lifecycle_(lifecycle), keptScene_(std::make_unique<Scene>(runtime, "DontDestroyOnLoad", -1)) {
@@ -86,7 +128,11 @@
         // Cleared before building, so a load requested by the builder or by a hook during the
         // switch is kept for the next call.
         pendingImmediate_ = -1;
-        asyncLoads_.clear();  // an immediate load replaces any background load in flight
+        // An immediate load replaces any background load in flight. A scene staged for one is never
+        // activated, so nothing kept may stay tied to it.
+        for (const auto& load : asyncLoads_)
+            if (load->staged_) separate(load->staged_->objects_, keptScene_->objects_);
+        asyncLoads_.clear();
         switchTo(build(entryFor(index)));
         return;
     }
@@ -110,12 +156,22 @@
 }
 
 void SceneManager::switchTo(std::unique_ptr<Scene> incoming) {
+    if (active_) {
+        // What was attached below a kept object since it was kept stays with it. keepAlive() appends
+        // to the kept list, so the loop walks a copy.
+        const ObjectList kept = keptScene_->objects_;
+        for (const auto& o : kept) keepAlive(*o);
+        // Only now: a kept object may hang below one that has just been taken in.
+        detachFrom(active_->objects_, keptScene_->objects_);
+    }
     // From here until the new scene is put in place active_ is null: hooks run by the unload get
     // emptyName_ as the scene name, and liveObjects() lists only kept objects.
     std::unique_ptr<Scene> outgoing = std::move(active_);
     if (outgoing) {
         lifecycle_.unloadObjects(outgoing->objects_);
         outgoing->live_ = false;
+        // Hooks of the unload may have tied the two scenes together again.
+        separate(outgoing->objects_, keptScene_->objects_);
     }
     active_ = std::move(incoming);
     active_->live_ = true;
@@ -123,36 +179,36 @@
     // `outgoing` goes here; objects held elsewhere survive as destroyed husks.
 }
 
-namespace {
-// Depth first, parents before their children.
-void collectTree(GameObject& root, std::vector<GameObject*>& out) {
-    out.push_back(&root);
-    for (Transform* child : root.transform().children()) collectTree(child->gameObject(), out);
-}
-}  // namespace
-
+// Moves an object and what hangs below it to the kept scene. For an object that is kept already,
+// it takes in what was attached below it since.
 void SceneManager::keepAlive(GameObject& object) {
-    if (object.isDestroyed() || object.scene() == keptScene_.get()) return;
-    object.transform().setParent(nullptr);  // only whole root objects survive loads
+    if (object.isDestroyed()) return;
+    Scene* const kept = keptScene_.get();
+    const Scene* const home = object.scene();
+    if (home != kept) object.transform().setParent(nullptr);  // only whole root objects survive loads
     std::vector<GameObject*> tree;
     collectTree(object, tree);
-    Scene* from = object.scene();
     for (GameObject* o : tree) {
-        if (from) {
-            auto& list = from->objects_;
-            auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == o; });
-            if (it != list.end()) {
-                // The kept list takes its share before the old entry is erased; the other order
-                // would use an invalid iterator.
-                keptScene_->objects_.push_back(*it);
-                list.erase(it);
-            }
-        }
-        o->scene_ = keptScene_.get();
-    }
-}
-
-bool SceneManager::isKeptAlive(const GameObject& object) const { return object.scene() == keptScene_.get(); }
+        Scene* from = o->scene();
+        if (from == kept) continue;
+        // An object of another scene that is still waiting for its activation has to be activated
+        // with that scene; the switch after that one takes it in.
+        if (from && from != home && !from->isLive()) continue;
+        if (from) moveEntry(*o, from->objects_, kept->objects_);
+        o->scene_ = kept;
+    }
+}
+
+// True also for an object of a live scene below a kept one: the next switch takes it in.
+bool SceneManager::isKeptAlive(const GameObject& object) const {
+    const Scene* const kept = keptScene_.get();
+    if (object.scene() == kept) return true;
+    // The parent of a destroyed object may be gone, and a scene not yet activated may be dropped.
+    if (object.isDestroyed() || !object.scene() || !object.scene()->isLive()) return false;
+    for (const GameObject* o = object.parent(); o; o = o->parent())
+        if (o->scene() == kept) return true;
+    return false;
+}
 
 std::vector<GameObject*> SceneManager::liveObjects() const {
     std::vector<GameObject*> out;
@@ -161,7 +217,8 @@
 }
 
 // Refills the caller's vector, so its storage can be reused between calls: the active scene's
-// objects first, then the kept ones. The pointers do not own the objects.
+// objects first, then the kept ones. An object attached below a kept one is listed with its own
+// scene until a switch or keepAlive() takes it in. The pointers do not own the objects.
 void SceneManager::liveObjects(std::vector<GameObject*>& out) const {
     out.clear();
     for (const Scene* scene : {active_.get(), keptScene_.get()}) {
